The digit formatters promise to turn Persian digits into ASCII as well as Arabic-Indic ones, but the tests only use Arabic-Indic input. A break in the Persian conversion would go unnoticed, and cashiers with a Persian keyboard would then lose what they type. Please cover Persian digits for both formatters, directly and through a line edit, and check all ten digits of both scripts.

Unicode has two separate runs of digits that matter here: Arabic-Indic ones starting at 0x0660 and Persian ones starting at 0x06F0. The header documents both as input that becomes ASCII. The `WesternCase` list starts with "١٢٫٥", which is Arabic-Indic, and its neighbours are ASCII. The direct `AsciiDigitsFormatter` check on "a١-b" is Arabic-Indic too. An implementation that handled only the first run would satisfy those checks. For `WesternDigitsFormatter` that failure would be costly, because a digit it does not recognise would probably be dropped like any other character, leaving an amount with digits missing.

The parameterised suite is the natural home for the Persian amounts, since it also pins the cursor and the cleared composing range. Persian "۱۲٫۵" with decimals allowed should give "12.5" and leave the cursor at 4, just as the Arabic-Indic case does. With decimals disallowed, the same text should give "125", and the cursor at 4 is limited to the new length of 3. A third case, "۴٤4", holds the digit four in Persian, Arabic-Indic and ASCII form and should give "444". It shows that the scripts can be mixed within one text, which could happen when someone pastes part of a number and types the rest.

Those cases still touch only a few digits, so an error at the edge of a range, for instance at nine, could slip through. I want a loop over both zeros and the digits 0 to 9 that runs both formatters. I build the input from code points instead of writing two long literals, because most digits look the same in the two scripts and a reader could not tell which one a literal holds. For example, 0x06F0 plus 4 is the Persian four, and the expected text is "4". Each failure message should carry the zero and the digit, since otherwise a failing pass through the loop would be hard to identify. The loop compares only the text, as the suite already covers the cursor.

Direct calls do not prove that the characters get through `QLineEdit`, so a field-level check is needed as well. Typing "۱۲٫۵" with `typeInto` should leave "12.5" in the amount field and the cursor at 4. This runs the formatter on each intermediate text, so a digit that arrives after the separator is covered too. For `AsciiDigitsFormatter`, setting "کاربر۰۱" should give "کاربر01": the Persian letters stay and only the digits change. That matters because these letters lie in the same Unicode block as the digits, and a range that is too wide could damage them.

None of this needs a change to the formatters. The expectations follow from their documented behaviour and from the results already required for Arabic-Indic input. The existing cases stay as they are, and no new include is needed.

@@ -61,6 +61,9 @@
                          ::testing::Values(WesternCase{"١٢٫٥", true, "12.5", 4, 4},
                                            WesternCase{"1.2.3", true, "1.23", 5, 4}, WesternCase{"-3", true, "3", 2, 1},
                                            WesternCase{"12a", true, "12", 3, 2},
+                                           WesternCase{"۱۲٫۵", true, "12.5", 4, 4}, // Persian digits
+                                           WesternCase{"۱۲٫۵", false, "125", 4, 3},
+                                           WesternCase{"۴٤4", false, "444", 3, 3},  // three scripts mixed
                                            WesternCase{"12.5", false, "125", 4, 3},
                                            WesternCase{"1x2", false, "12", 1, 1},    // cursor inside stays
                                            WesternCase{"1x2", false, "12", -1, 2})); // negative: at the end
@@ -87,6 +90,39 @@
     EXPECT_EQ(AsciiDigitsFormatter().formatEditUpdate({}, typed("a١-b", 4, 4)).text, QStringLiteral("a1-b"));
 }
 
+TEST(DigitFormatters, AllTenDigitsOfBothScriptsBecomeAscii)
+{
+    // Most digits look the same in Arabic-Indic and Persian, so the input is built from the code
+    // points of the two zeros: a literal would not show which script it holds.
+    for (const int zero : {0x0660, 0x06F0}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const TextEditingValue value{QString(QChar(zero + digit)), TextSelection::collapsed(1), {}};
+            const QString expected = QString::number(digit);
+            EXPECT_EQ(AsciiDigitsFormatter().formatEditUpdate({}, value).text, expected)
+                << "zero " << zero << ", digit " << digit;
+            EXPECT_EQ(WesternDigitsFormatter().formatEditUpdate({}, value).text, expected)
+                << "zero " << zero << ", digit " << digit;
+        }
+    }
+}
+
+TEST(DigitFormatters, LineEditAdapterRewritesPersianDigits)
+{
+    QLineEdit amount;
+    attachFormatter(&amount, std::make_shared<WesternDigitsFormatter>(true));
+    amount.show();
+    amount.setFocus();
+    typeInto(&amount, QString::fromUtf8("۱۲٫۵"));
+    EXPECT_EQ(amount.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(amount.cursorPosition(), 4);
+
+    // Persian letters share a Unicode block with the digits and must stay as they are.
+    QLineEdit login;
+    attachFormatter(&login, std::make_shared<AsciiDigitsFormatter>());
+    login.setText(QString::fromUtf8("کاربر۰۱"));
+    EXPECT_EQ(login.text(), QString::fromUtf8("کاربر01"));
+}
+
 TEST(DigitFormatters, LineEditAdapterRewritesTypedAndSetText)
 {
     QLineEdit amount;
